Stepping through search matches needs the focus in the search field or a click on the arrow buttons, which interrupts reading the transcript. F3 and Shift+F3 should go to the next and previous match from anywhere on the screen, and lead to the search field when no query is set.

The search row steps through matches in three ways: returnPressed on searchField_, Shift+Enter in that field, caught in eventFilter, and clicks on previous_ and next_ all end in model_->stepSearchMatch. The Return route needs the field to have the focus. Someone who has clicked into the transcript therefore has to reach for the mouse or go back to the field for each further match.

I give the screen two QShortcut objects, F3 for forward and Shift+F3 for back, with Qt::WidgetWithChildrenShortcut so that they act only while the focus is somewhere in this view. Handling the keys in the application-wide event filter would also be possible, but that filter is better kept for keys that must be taken before a widget sees them. I use plain F3 and not QKeySequence::FindNext, because the standard sequence varies by platform and may bring in Ctrl+G, which could clash with a key used elsewhere. The tooltips of the arrow buttons stay as they are. The opening comment says that the event filter catches the screen's keys, which is too broad once these shortcuts exist, so I reword it.

Two states need a decision. If searchRow_ is hidden, the keys do nothing, since moving the focus to a field inside a hidden row would be confusing. If the row is there but the query is empty, there is nothing to step to, so the key calls focusSearchField and the user can type a query. A query without hits goes to stepSearchMatch, exactly as Return in the field does today.

Take a query with three matches while the focus is in the transcript text: at present these lines give F3 no effect, whereas afterwards it calls stepSearchMatch(true), and Shift+F3 calls stepSearchMatch(false). With an empty query and a visible row, F3 asks for the search field instead. A test should pin down both directions with the focus outside the field, the empty query, and the hidden row, where neither the focus nor the active match may change.

@@ -4,7 +4,8 @@
  * Input goes to a model, and the signals that follow lead to refresh methods, which read the state
  * anew and write it into the widgets. refreshTranscript stores the displayed transcript in shown_,
  * and pushInputs hands it to the text view, also as the playing time moves. While the screen is on
- * view, an event filter on the whole application catches its keys.
+ * view, an event filter on the whole application catches its Delete, Backspace and Escape keys; its
+ * other keys are shortcuts that work while the focus is somewhere in the screen.
  */
 #include "transcript_ui/views/TranscriptModeView.h"
 
@@ -397,6 +398,22 @@
     connect(previous_, &QToolButton::clicked, this, [this] { model_->stepSearchMatch(false); });
     connect(next_, &QToolButton::clicked, this, [this] { model_->stepSearchMatch(true); });
     connect(clear_, &QToolButton::clicked, this, [this] { model_->clearSearch(); });
+    // F3 and Shift+F3 step from anywhere on the screen, so the transcript can keep the focus.
+    const auto stepFromScreen = [this](bool forward) {
+        // A hidden row means there is no transcript to search.
+        if (searchRow_->isHidden()) return;
+        // Without a query there is nothing to step to, so the key leads to the field instead.
+        if (model_->searchQuery().isEmpty())
+            model_->focusSearchField();
+        else
+            model_->stepSearchMatch(forward);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [stepFromScreen] { stepFromScreen(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [stepFromScreen] { stepFromScreen(false); });
     stack->addWidget(searchRow_);
     column->addWidget(header);
     column->addWidget(view_style::divider(pane));
